The payload release hook cannot safely use the queue it is called from. If it posts while `FreeEvents` or `ExpireEvents` is emptying the queue, the new event is lost even though the post succeeds. During `CancelEvent`, the hook still finds the event live, with the payload that is being released.

A hook should be able to post, peek or cancel, and an event it posts should stay queued. Events being freed should already be out of the queue when the hook runs. The hook should also run without the queue's mutex, unless the caller holds it, so that releasing a payload does not block other threads.

The root of the problem is that the payload release hook is foreign code called in the middle of queue surgery. `FreeHeadRun` unlinks one event, calls `ReleaseEvent` on it, and goes back for the next one. `ReleaseEvent` goes through `ReleasePayload`, which calls whatever function is stored in `g_releasePayload`. While that function runs, the list is only half updated.

The half-updated part is `g_tail`. `FreeHeadRun` moves `g_head` forward before each release, but it resets `g_tail` only after the loop has finished. When the last event is being released, `g_head` is already null and `g_tail` still points at the event that is about to go back to `MemFree`. The comment on `g_tail` says that posting appends through it, so a post made from the hook probably links its event behind a record that no longer belongs to the queue. I still have to check that against the posting code.

Nothing in the locking prevents this. The queue's mutex is recursive, so a hook running on the same thread can enter the queue again. The case is also easy to reach: the event loop installs a release hook and frees events one at a time with `FreeEvents(vm, 0, 1)`, and a queue holding a single event is perfectly ordinary.

Take one queued event A with a non-zero payload, and a hook that posts B. Under the present lines, `FreeEvents(vm, 0, 1)` unlinks A, so `g_head` is null while `g_tail` is A. The hook posts B, which is attached to A, and the post reports 1. A is then freed, the loop ends because `g_head` is null, and `g_tail` is set to null. B is reachable from nowhere: it is never dispatched and its record is never returned.

With `n` below 0 there is a second way to lose an event, even when the queue is not empty at the moment of the post. The loop runs for as long as `g_head` is set, so an event the hook appends behind the remaining ones is freed by the same call. If every posted event carries a payload and the hook posts on each release, the loop has no end. A request to free all events should mean the ones queued when the call is made.

`CancelEvent` has the same ordering problem on a single record. It calls `ReleasePayload` first and sets `event->type` to 0 afterwards, and `ReleasePayload` itself clears the payload field only after the hook returns. If the head has type 14 and payload 77, a hook that peeks at index 0 sees type 14 and payload 77, although 77 is just being released. If it cancels index 0 again, the release is started a second time for the same payload.

The smallest repair would be to reset `g_tail` inside the loop, right after `g_head` moves. That saves B in the single-event case, but it leaves the free-all loop consuming new posts and does nothing for `CancelEvent`. I prefer one rule that covers all of these: the queue is brought into its final state first, and the hook is called only after that.

For freeing, this splits the work in two. `DetachHeadRun` finds the last event of the run, sets `g_head` to its successor, sets `g_tail` to null if nothing remains, and cuts the run off by clearing the last `next`. `FreeRun` then walks that private chain, releasing each payload before freeing its record, in the same head-first order as now. In the example, `g_head` and `g_tail` are both null when the hook posts B, so B starts a fresh queue and is still there when `FreeEvents` returns.

Once the run is private, there is no reason to hold the mutex while the hook works. Today a slow hook makes every poster wait, and a hook that waits for another thread which itself needs the queue would never return. I therefore scope the lock around the detaching in `FreeEvents`, `ExpireEvents` and `FreeEventQueue`, and call `FreeRun` after that scope. `FreeEvents` with `lock` equal to 0 takes no lock of its own, so there the hook runs under whatever the caller holds, and the same is true of a caller that already owns the recursive mutex.

`CancelEvent` needs no detaching, because the event has to stay in place as type 0 so that later indices do not shift. It copies the type and the payload into locals, clears both fields under the mutex, and calls the hook afterwards with the copies. In the example the hook still receives 14 and 77, but a peek at index 0 now shows type 0 and payload 0. A nested cancel of the same index finds no payload and releases nothing. It also means that the record is not touched once the hook has run, whatever the hook did to the queue.

The bounds deserve care. The present loop frees indices 0 to `n` inclusive, so `n` equal to 0 must still take exactly one event, and an `n` beyond the end must take what is there. The new search starts at the head and steps at most `n` times while a successor exists, which gives both. For a negative `n` it starts at `g_tail` and does not step at all, and an empty queue yields a null run, which `FreeRun` accepts. `ExpireEvents` keeps its count of stale events and its `stale - 1` argument, so the age comparison and the stop at the first event that is young enough are as before.

At shutdown, the order in `FreeEventQueue` matters. The queue is disabled and emptied under the mutex, then the payloads are released, and only then is `g_mutex` cleared and the mutex freed. A hook running at that point therefore finds a queue that exists but is disabled and empty, and a post from it should be refused instead of leaving a record behind.

One difference is visible to a hook that looks at the queue. During a run of several events it used to find the later events of that run still queued, and now it finds the whole run gone. That is the more useful answer, since those events are already condemned. The type and payload passed to the hook do not change, nor do the return values of these functions.

Tests should install a hook that posts an event without a payload, then free a single event that has one, and check that the posted event is at index 0 afterwards. The same check belongs to `FreeEvents` with -1 on two events with payloads, where both posted events must remain, and to `ExpireEvents` with a replaced clock that makes the whole queue stale. For `CancelEvent`, a hook that peeks and cancels the same index should see type 0 and be called exactly once. A hook that has a second thread post and joins it would pin down that the mutex is free during the release.

@@ -15,17 +15,21 @@
 std::atomic<Mutex*> g_mutex{nullptr};
 bool g_enabled = false;
 EventRecord* g_head = nullptr;
-EventRecord* g_tail = nullptr;  // posting appends without walking the queue
+// Posting appends here without walking the queue. Null exactly when g_head
+// is, also while a payload is being released: the hook may post.
+EventRecord* g_tail = nullptr;
 
 std::atomic<DisplayRefusesSizeEvents> g_refusesSizeEvents{nullptr};
 std::atomic<EventPayloadRelease> g_releasePayload{nullptr};
 
-void ReleasePayload(EventRecord* event) {
-  if (event->payload) {
-    if (EventPayloadRelease release = g_releasePayload.load(std::memory_order_acquire)) {
-      release(event->type, event->payload);
-    }
-    event->payload = 0;
+// Hands a payload to the release hook. The hook may use the queue itself or
+// wait for a thread that does, so the payload must have left the queue
+// before, and the mutex is not held here (unless by the caller of the
+// queue function).
+void ReleasePayload(int type, std::uintptr_t payload) {
+  if (!payload) return;
+  if (EventPayloadRelease release = g_releasePayload.load(std::memory_order_acquire)) {
+    release(type, payload);
   }
 }
 
@@ -36,20 +40,30 @@
   return event;
 }
 
-void ReleaseEvent(EventRecord* event) {
-  ReleasePayload(event);
-  MemFree(event);
-}
-
-// Frees the events 0..n from the head (all for n < 0); the caller holds the
-// mutex.
-void FreeHeadRun(int n) {
-  for (int i = 0; g_head && (n < 0 || i <= n); ++i) {
-    EventRecord* event = g_head;
-    g_head = event->next;
-    ReleaseEvent(event);
-  }
+// Unlinks the events 0..n from the head (all for n < 0) and returns them as
+// a chain of their own, null when the queue is empty; the caller holds the
+// mutex. FreeRun disposes of the chain.
+EventRecord* DetachHeadRun(int n) {
+  EventRecord* run = g_head;
+  if (!run) return nullptr;
+  EventRecord* last = n < 0 ? g_tail : run;
+  for (int i = 0; i < n && last->next; ++i) last = last->next;
+  g_head = last->next;
   if (!g_head) g_tail = nullptr;
+  last->next = nullptr;
+  return run;
+}
+
+// Releases the payloads and frees the records of a detached chain, oldest
+// first. Called after the mutex is let go: nobody else can reach the chain,
+// and what the release hook posts meanwhile goes to the queue and stays.
+void FreeRun(EventRecord* run) {
+  while (run) {
+    EventRecord* event = run;
+    run = event->next;
+    ReleasePayload(event->type, event->payload);
+    MemFree(event);
+  }
 }
 
 std::int64_t AgeMs(const SysTime& now, const SysTime& posted) {
@@ -89,11 +103,15 @@
 void FreeEventQueue() {
   Mutex* mutex = g_mutex.load(std::memory_order_acquire);
   if (!mutex) return;
+  EventRecord* run = nullptr;
   {
     MutexLock lock(mutex);
     g_enabled = false;
-    FreeHeadRun(-1);
-  }
+    run = DetachHeadRun(-1);
+  }
+  // While the mutex still exists: a release hook that uses the queue finds
+  // it disabled and empty.
+  FreeRun(run);
   // Posters that may still run have been stopped by now (shutdown ends
   // every worker first); a late post finds no mutex and queues nothing.
   g_mutex.store(nullptr, std::memory_order_release);
@@ -177,19 +195,32 @@
 int CancelEvent(VmState* /*state*/, int n) {
   Mutex* mutex = g_mutex.load(std::memory_order_acquire);
   if (!mutex || n < 0) return 0;
-  MutexLock lock(mutex);
-  EventRecord* event = EventAt(n);
-  if (!event) return 0;
-  ReleasePayload(event);
-  event->type = 0;
+  int type = 0;
+  std::uintptr_t payload = 0;
+  {
+    MutexLock lock(mutex);
+    EventRecord* event = EventAt(n);
+    if (!event) return 0;
+    type = event->type;
+    payload = event->payload;
+    // Cancelled before the release: the hook must not find the event live,
+    // and the record may be gone when the hook returns.
+    event->type = 0;
+    event->payload = 0;
+  }
+  ReleasePayload(type, payload);
   return 1;
 }
 
 int FreeEvents(VmState* /*state*/, int n, int lock) {
   Mutex* mutex = g_mutex.load(std::memory_order_acquire);
   if (!mutex) return 0;
-  OptionalMutexLock guard(lock ? mutex : nullptr);
-  FreeHeadRun(n);
+  EventRecord* run = nullptr;
+  {
+    OptionalMutexLock guard(lock ? mutex : nullptr);
+    run = DetachHeadRun(n);
+  }
+  FreeRun(run);
   return 0;
 }
 
@@ -205,15 +236,19 @@
 int ExpireEvents(VmState* /*state*/, std::uint32_t maxAgeMs) {
   Mutex* mutex = g_mutex.load(std::memory_order_acquire);
   if (!mutex) return 0;
-  MutexLock lock(mutex);
-  SysTime now;
-  GetMonotonicTimeCoarse(&now);
-  int stale = 0;
-  for (EventRecord* event = g_head; event; event = event->next) {
-    if (AgeMs(now, event->postedAt) <= maxAgeMs) break;
-    ++stale;
-  }
-  if (stale > 0) FreeHeadRun(stale - 1);
+  EventRecord* run = nullptr;
+  {
+    MutexLock lock(mutex);
+    SysTime now;
+    GetMonotonicTimeCoarse(&now);
+    int stale = 0;
+    for (EventRecord* event = g_head; event; event = event->next) {
+      if (AgeMs(now, event->postedAt) <= maxAgeMs) break;
+      ++stale;
+    }
+    if (stale > 0) run = DetachHeadRun(stale - 1);
+  }
+  FreeRun(run);
   return 0;
 }
 
